Older address groups list their members in the Email field, and a member whose quoted display name contains a comma is read as two broken members. Keep such a member whole, so that reading the group or moving it into a group file does not damage entries.

MembersInEmailField takes the Email text of an older group, cuts it with email.split(','), trims each piece and keeps those that are not empty. The split knows nothing about quoting, so a comma inside a quoted display name counts as a separator too. With the Email text "Sales, North" <a>, b, where the double quotes are part of the text, the present code yields three members: "Sales with a lone opening quote, then North" <a>, then b. The damage can become permanent, because the next WriteAddressWithMembers moves the members that ReadAddressWithMembers returned into a group file.

I want the separator to be a comma outside double quotes. A small helper, SplitOutsideQuotes, walks the bytes once and toggles a flag at each double quote. Inside quotes a backslash skips the following byte, so an escaped quote does not end the name. The same example then gives two entries, "Sales, North" <a> and b. The quotes stay in the entry because they belong to the member. The trimming and the check for empty entries stay in MembersInEmailField, so the helper decides only where to cut. Joining broken pieces again after a plain split would need the same quote tracking and would be harder to follow.

The awkward case is a quote that is never closed. Treating the rest of the text as quoted would merge all later members into one, which is worse than today's result. When the flag is still set at the end, the helper therefore returns the plain split: the text "Sales, b with only the opening quote still gives "Sales and b. Text without any double quote is cut at the same commas as before. One result does change for odd input: two stray quotes in different entries now protect the commas between them. I accept that, because such text cannot be told apart from a quoted name.

A test should write a format 0 group and read it through ReadAddressWithMembers. It should pin down the quoted comma, an escaped quote inside a name, the unclosed quote and a plain list with empty entries.

@@ -64,6 +64,27 @@
     return record;
 }
 
+QByteArrayList SplitOutsideQuotes(const QByteArray& list)
+{
+    // Cuts at commas outside double quotes; inside them a backslash escapes the next byte.
+    QByteArrayList entries;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (quoted && list.at(i) == '\\') {
+            ++i;
+        } else if (list.at(i) == '"') {
+            quoted = !quoted;
+        } else if (list.at(i) == ',' && !quoted) {
+            entries.append(list.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    entries.append(list.mid(start));
+    // A quote that is never closed protects nothing, or it would swallow all later entries.
+    return quoted ? list.split(',') : entries;
+}
+
 QByteArrayList SplitLines(const QByteArray& text)
 {
     QByteArrayList lines;
@@ -80,7 +101,8 @@
 QByteArrayList MembersInEmailField(const QByteArray& email)
 {
     QByteArrayList members;
-    for (const QByteArray& entry : email.split(',')) {
+    // A member may carry a quoted name with a comma in it: "\"B, A\" <a>, c" gives two members.
+    for (const QByteArray& entry : SplitOutsideQuotes(email)) {
         const QByteArray address = entry.trimmed();
         if (!address.isEmpty())
             members.append(address);
